The users, databases, procedures and events of the configuration image are each spelled out once for writing and again for reading, and the users and databases partly a third time for the oldest generation. Fields carry no tags, so a field or version test changed on one side alone makes the reader take one field's bytes for another's, and only a comment guards against that. We want the layout of these list records stated once and used for every generation. The bytes written, the files accepted and the errors raised must stay as they are.

The image has no tags and no padding, so the meaning of a byte depends only on its position. EncodeConfigImage writes the four lists with hand-written loops, and DecodeConfigImage has four more loops that must name the same fields in the same order. The version tests are duplicated too: 40900 for MaxUserConnections, 42200 for a database's Description, 42300 for a procedure's Description, and the strict 40400 test for the procedure list as a whole. The comment above EncodeConfigImage admits that the two sides must match exactly, but nothing in the code enforces it.

DecodeOldGeneration adds a partial third copy. It loops over users and databases again, calling ReadUser with version 0 to leave out MaxUserConnections and asking Patterns for one-byte rights. A new user field would therefore have to be considered in the writer and in ReadUser, and a new database field in three places.

The cost of a slip is high because it is quiet. Suppose somebody adds a u16 to the user record in the writer and forgets ReadUser. The reader then takes those two bytes as the start of the next record's name length, or of the database count after the last user. Usually that ends in Damaged(), so a configuration the server has just saved would be refused on the next load. In an unlucky case the bytes still parse, and the values are simply wrong.

The approach I prefer is one function per list, templated on the image class and on the data. The writing lines already have the right shape: out.Text(user.FullName) states a field without caring what happens to it. If TImageReader offers the same member names taking references, the same line can fill the field instead of storing it. With the writer the data is deduced as const, so the writing direction cannot modify the configuration by accident.

The loops themselves move into a Records member on each class. The writer's version stores the count, then each name followed by whatever the callback writes. The reader's version reads the count, then for each record reads the name, starts from a value-initialised record, lets the callback fill it and emplaces it. That keeps two properties of the present loops: a repeated name keeps the record read first while its bytes are still consumed, and records accepted before some damage stay in the target.

A table of field descriptors with member pointers would be the obvious alternative, but it fits badly here. Version conditions, nested pattern lists and the doubled day flags would all need special entries, and the table would be harder to read than the code it replaces. Keeping two copies and relying on round-trip tests is cheaper, but it leaves each new field to be placed twice by hand.

Pattern lists fit the same mechanism, since a pattern is a name and its rights are the record. The one difference is width: the oldest generation stores rights in one byte and the later ones in four. That belongs to the reader, so the constructor's scrambledTexts argument becomes oldGeneration and governs both the scrambled texts and the width of Rights. Rights of 7 are read from the single byte 07 in the old generation and from 07 00 00 00 afterwards, exactly as the oneByteRights argument arranges today.

I deliberately do not derive that flag from the version number. DecodeConfigImage takes any version from its caller and today always reads plain texts and four-byte rights, even for a number below 40000. Deriving the flag would change that result. DecodeOldGeneration therefore passes true and version 0, and DecodeConfigImage passes false.

The event record has one irregularity. After Interval, the writer stores the Sunday and Monday flags, and then all seven flags follow; the reader skips the first two. With Interval 5, Sunday set and Monday clear, the bytes are 05 00 01 00 and then 01 00 for the first two entries of the full array. I give both classes a Repeated member: the writer stores the bytes it is handed, while the reader consumes the same number and ignores them. The event function can then say plainly that these two bytes are a repetition, and the result is unchanged in both directions.

A user shows how the version tests carry over. Take IsAdmin true and MaxUserConnections 100. At version 40900 the present writer ends the record with 01 64 00, and ReadUser takes the flag and then the u16. At 40400 the record ends with 01, and the reader keeps the structure's default of 100. With the shared function both directions evaluate the same condition on the same line, so both versions give those same bytes and values, and version 0 takes the same path as 40400.

The order of the lists also needs a single home. The strict test is the one most easily miscopied: at 40400 the event count directly follows the last database, while at 40401 a procedure count comes between them even when it is 0. I put the order of the lists and this test in one function that both EncodeConfigImage and DecodeConfigImage call. The oldest generation has neither procedures nor events, so it calls just the user and database functions.

I leave the settings block as it is. According to the format table in the header, its items are present in every generation, so it has no version tests to keep in step, and one ReadSettings already serves both decoders. Its order still has to match between writer and reader, though. The comment above EncodeConfigImage must say exactly that, since its present wording about version tests would no longer be true of that function.

Callers should notice nothing. The signatures of EncodeConfigImage and DecodeConfigImage stay, and so does the format, which matters because existing files must keep loading. Damage is still detected in Take, Count and Text, so a short image or an overlong text still ends in Damaged(). The fuzz target calls DecodeConfigImage directly at several versions, so the templates must not assume that ParseConfigFile has checked anything first.

Tests need some care, because sharing the layout weakens round trips as evidence: a field put in the wrong place is now wrong in both directions and still comes back intact. Fixed expected bytes are what pin the format. I would want them for versions 40400, 40401, 40900, 42200, 42300 and 42600, with at least one entry in each list that the version holds. An image of the oldest generation with one-byte rights should be checked as well, along with a name repeated in different letter case, where the first record must win and the next one must still start in the right place.

@@ -46,6 +46,7 @@
     Out.insert(Out.end(), p, p + n);
   }
   void U8(uint8_t v) { Out.push_back(v); }
+  void Flag(bool v) { U8(v ? 1 : 0); }
   void U16(uint16_t v) {
     uint8_t b[2];
     PutLE16(b, v);
@@ -69,11 +70,16 @@
     Count(n);
     Bytes(s.data(), n);
   }
-  void Patterns(const TNameList<uint32_t>& users) {
-    Count(users.size());
-    for (const auto& [pattern, rights] : users) {
-      Text(pattern);
-      U32(rights);
+  void Rights(uint32_t v) { U32(v); }
+  // Bytes that the image holds a second time; the reader skips them.
+  void Repeated(const void* data, size_t n) { Bytes(data, n); }
+  // The count, then each name followed by what `fields` writes of its record.
+  template <class T, class TFields>
+  void Records(const TNameList<T>& list, const TFields& fields) {
+    Count(list.size());
+    for (const auto& [name, record] : list) {
+      Text(name);
+      fields(record);
     }
   }
   std::vector<uint8_t> Out;
@@ -87,8 +93,9 @@
  public:
   // Keeps only the pointer, so the buffer must outlive the reader. Texts are copied out, which
   // lets the decoded configuration outlive both.
-  TImageReader(const uint8_t* data, size_t size, bool scrambledTexts)
-      : Data_(data), Size_(size), Scrambled_(scrambledTexts) {}
+  // The oldest generation has scrambled texts and rights of one byte.
+  TImageReader(const uint8_t* data, size_t size, bool oldGeneration)
+      : Data_(data), Size_(size), OldGeneration_(oldGeneration) {}
   const uint8_t* Take(size_t n) {
     // Pos_ never exceeds Size_, so the subtraction cannot wrap, whereas Pos_ + n could for a huge
     // n. With Size_ 10 and Pos_ 8, taking 4 bytes finds 2 left and is refused.
@@ -102,6 +109,17 @@
   uint16_t U16() { return GetLE16(Take(2)); }
   uint32_t U32() { return GetLE32(Take(4)); }
   double Double() { return GetLEDouble(Take(8)); }
+  // The items by reference, under the names that TImageWriter gives them, so that one function
+  // can describe a record for both classes.
+  void U8(uint8_t& v) { v = U8(); }
+  void Flag(bool& v) { v = Flag(); }
+  void U16(uint16_t& v) { v = U16(); }
+  void Double(double& v) { v = Double(); }
+  void Text(std::string& s) { s = Text(); }
+  void Bytes(void* data, size_t n) { std::memcpy(data, Take(n), n); }
+  void Rights(uint32_t& v) { v = OldGeneration_ ? U8() : U32(); }
+  // The bytes are consumed but not stored, since the field itself is read elsewhere.
+  void Repeated(const void*, size_t n) { Take(n); }
   size_t Count() {
     const int32_t n = static_cast<int32_t>(U32());
     // Four bytes of FF read as -1 and are refused. A large positive count passes here and fails
@@ -116,7 +134,7 @@
     std::string s(reinterpret_cast<const char*>(p), n);
     // Scrambling the scrambled characters again with the same seeds restores them. Only the oldest
     // generation asks for it.
-    if (Scrambled_ && n) {
+    if (OldGeneration_ && n) {
       ScrambleBuffer(std::span(reinterpret_cast<uint8_t*>(s.data()), n), kConfigScrambleLow,
                      kConfigScrambleHigh);
     }
@@ -129,13 +147,16 @@
     for (size_t n = Count(); n > 0; --n) list.push_back(Text());
     return list;
   }
-  void Patterns(TNameList<uint32_t>& users, bool oneByteRights) {
+  // The counterpart of TImageWriter::Records: `fields` fills each record after its name.
+  template <class T, class TFields>
+  void Records(TNameList<T>& list, const TFields& fields) {
     for (size_t n = Count(); n > 0; --n) {
-      std::string pattern = Text();
-      const uint32_t rights = oneByteRights ? U8() : U32();
-      // A repeated pattern keeps the rights read first. Its bytes are consumed all the same, so
+      std::string name = Text();
+      T record{};
+      fields(record);
+      // A repeated name keeps the record read first. Its bytes are consumed all the same, so
       // the next record still starts in the right place.
-      users.emplace(std::move(pattern), rights);
+      list.emplace(std::move(name), std::move(record));
     }
   }
 
@@ -143,7 +164,7 @@
   const uint8_t* Data_;
   size_t Size_;
   size_t Pos_ = 0;
-  bool Scrambled_;
+  bool OldGeneration_;
 };
 
 void ReadSettings(TImageReader& in, TConfigSettings& s) {
@@ -159,60 +180,93 @@
   s.TempFolder = in.Text();
 }
 
-void ReadUser(TImageReader& in, TConfigUser& user, int64_t version) {
-  user.FullName = in.Text();
-  user.Password = in.Text();
-  user.Description = in.Text();
-  user.IsAdmin = in.Flag();
-  // Without the field in the file, the user keeps the structure's default of 100.
-  if (version >= 40900) user.MaxUserConnections = in.U16();
-}
-
-void ReadEvent(TImageReader& in, TConfigEvent& event) {
-  event.Description = in.Text();
-  event.RunType = in.U8();
-  event.StartDate = in.Double();
-  event.EndDate = in.Double();
-  event.StartTime = in.Double();
-  event.EndTime = in.Double();
-  event.Interval = in.U16();
-  // These two bytes must be skipped, or Days would start two flags early and every later field
-  // would shift. Interval 5 with Sunday set and Monday clear is stored as 05 00 01 00, and the
-  // seven flags follow.
-  in.Take(2);  // the Sunday and Monday flags again
-  std::memcpy(event.Days.data(), in.Take(7), 7);
-  event.DayOfMonth = in.U8();
-  event.DayOfWeek = in.U8();
-  std::memcpy(event.Months.data(), in.Take(12), 12);
-  event.LastRun = in.Double();
+// ---- The lists of records -------------------------------------------------------
+
+// Each function here describes one list for both directions: `image` is a TImageWriter with
+// constant data, or a TImageReader with the data to fill. Fields have no tags, so the order of the
+// calls and the version tests are the format of the records, and they are stated only here.
+
+template <class TImage, class TPatterns>
+void PassPatterns(TImage& image, TPatterns& patterns) {
+  image.Records(patterns, [&](auto& rights) { image.Rights(rights); });
+}
+
+template <class TImage, class TUsers>
+void PassUsers(TImage& image, TUsers& users, int64_t version) {
+  image.Records(users, [&](auto& user) {
+    image.Text(user.FullName);
+    image.Text(user.Password);
+    image.Text(user.Description);
+    image.Flag(user.IsAdmin);
+    // Without the field in the file, the user keeps the structure's default of 100.
+    if (version >= 40900) image.U16(user.MaxUserConnections);
+  });
+}
+
+template <class TImage, class TDatabases>
+void PassDatabases(TImage& image, TDatabases& databases, int64_t version) {
+  image.Records(databases, [&](auto& database) {
+    if (version >= 42200) image.Text(database.Description);
+    image.Text(database.Path);
+    PassPatterns(image, database.Users);
+  });
+}
+
+template <class TImage, class TProcedures>
+void PassProcedures(TImage& image, TProcedures& procedures, int64_t version) {
+  image.Records(procedures, [&](auto& procedure) {
+    if (version >= 42300) image.Text(procedure.Description);
+    PassPatterns(image, procedure.Users);
+  });
+}
+
+template <class TImage, class TEvents>
+void PassEvents(TImage& image, TEvents& events) {
+  image.Records(events, [&](auto& event) {
+    image.Text(event.Description);
+    image.U8(event.RunType);
+    image.Double(event.StartDate);
+    image.Double(event.EndDate);
+    image.Double(event.StartTime);
+    image.Double(event.EndTime);
+    image.U16(event.Interval);
+    // The Sunday and Monday flags stand here once more, before all seven. Interval 5 with Sunday
+    // set and Monday clear is stored as 05 00 01 00, and the seven flags follow.
+    image.Repeated(event.Days.data(), 2);
+    image.Bytes(event.Days.data(), event.Days.size());
+    image.U8(event.DayOfMonth);
+    image.U8(event.DayOfWeek);
+    image.Bytes(event.Months.data(), event.Months.size());
+    image.Double(event.LastRun);
+  });
+}
+
+// The lists in the order of the image, which follow the settings.
+template <class TImage, class TData>
+void PassLists(TImage& image, TData& data, int64_t version) {
+  PassUsers(image, data.Users, version);
+  PassDatabases(image, data.Databases, version);
+  // This test is strict while the others include their version: at 40400 the event count follows
+  // the last database directly, and from 40401 on a procedure count stands between them, even when
+  // it is 0.
+  if (version > 40400) PassProcedures(image, data.Procedures, version);
+  PassEvents(image, data.Events);
 }
 
 void DecodeOldGeneration(const uint8_t* data, size_t size, TConfigData& config) {
   TImageReader in(data, size, true);
   ReadSettings(in, config.Settings);
-  for (size_t n = in.Count(); n > 0; --n) {
-    std::string name = in.Text();
-    TConfigUser user;
-    // Version 0 selects the user record without MaxUserConnections, the only field ReadUser makes
-    // depend on the version.
-    ReadUser(in, user, 0);
-    config.Users.emplace(std::move(name), std::move(user));
-  }
-  for (size_t n = in.Count(); n > 0; --n) {
-    std::string name = in.Text();
-    TConfigDatabase database;
-    database.Path = in.Text();
-    // Rights take one byte in this generation, so only bits 0 to 7 can be set. Description keeps
-    // its empty default, and procedures and events are left untouched.
-    in.Patterns(database.Users, true);
-    config.Databases.emplace(std::move(name), std::move(database));
-  }
+  // Version 0 selects the records without MaxUserConnections and Description, which keep their
+  // defaults. Procedures and events are left untouched.
+  PassUsers(in, config.Users, 0);
+  PassDatabases(in, config.Databases, 0);
 }
 
 }  // namespace
 
-// Fields have no tags, so the order and each version test here must match DecodeConfigImage
-// exactly. A change on one side alone makes the reader take one field's bytes for another's.
+// Fields have no tags, so the order of the settings here must match ReadSettings exactly. A change
+// on one side alone makes the reader take one field's bytes for another's. The lists after them
+// have one description for both directions, PassLists.
 std::vector<uint8_t> EncodeConfigImage(const TConfigData& data, int64_t version) {
   TImageWriter out;
   const TConfigSettings& s = data.Settings;
@@ -227,53 +281,7 @@
   out.U16(s.DeadSessionLifetime);
   out.U16(s.MaxDeadSessions);
   out.Text(s.TempFolder);
-  out.Count(data.Users.size());
-  for (const auto& [name, user] : data.Users) {
-    out.Text(name);
-    out.Text(user.FullName);
-    out.Text(user.Password);
-    out.Text(user.Description);
-    out.U8(user.IsAdmin ? 1 : 0);
-    if (version >= 40900) out.U16(user.MaxUserConnections);
-  }
-  out.Count(data.Databases.size());
-  for (const auto& [name, database] : data.Databases) {
-    out.Text(name);
-    if (version >= 42200) out.Text(database.Description);
-    out.Text(database.Path);
-    out.Patterns(database.Users);
-  }
-  // This test is strict while the others include their version: at 40400 the event count follows
-  // the last database directly, and from 40401 on a procedure count stands between them, even when
-  // it is 0.
-  if (version > 40400) {
-    out.Count(data.Procedures.size());
-    for (const auto& [name, procedure] : data.Procedures) {
-      out.Text(name);
-      if (version >= 42300) out.Text(procedure.Description);
-      out.Patterns(procedure.Users);
-    }
-  }
-  out.Count(data.Events.size());
-  for (const auto& [name, event] : data.Events) {
-    out.Text(name);
-    out.Text(event.Description);
-    out.U8(event.RunType);
-    out.Double(event.StartDate);
-    out.Double(event.EndDate);
-    out.Double(event.StartTime);
-    out.Double(event.EndTime);
-    out.U16(event.Interval);
-    // Fills the two bytes after Interval with the Sunday and Monday flags; ReadEvent skips them
-    // and takes all seven from the array that follows.
-    out.U8(event.Days[0]);
-    out.U8(event.Days[1]);
-    out.Bytes(event.Days.data(), 7);
-    out.U8(event.DayOfMonth);
-    out.U8(event.DayOfWeek);
-    out.Bytes(event.Months.data(), 12);
-    out.Double(event.LastRun);
-  }
+  PassLists(out, data, version);
   // Out is a member of a local object, which return would copy, so the move has to be spelled out.
   return std::move(out.Out);
 }
@@ -283,35 +291,7 @@
 void DecodeConfigImage(const uint8_t* image, size_t size, int64_t version, TConfigData& data) {
   TImageReader in(image, size, false);
   ReadSettings(in, data.Settings);
-  for (size_t n = in.Count(); n > 0; --n) {
-    std::string name = in.Text();
-    TConfigUser user;
-    ReadUser(in, user, version);
-    data.Users.emplace(std::move(name), std::move(user));
-  }
-  for (size_t n = in.Count(); n > 0; --n) {
-    std::string name = in.Text();
-    TConfigDatabase database;
-    if (version >= 42200) database.Description = in.Text();
-    database.Path = in.Text();
-    in.Patterns(database.Users, false);
-    data.Databases.emplace(std::move(name), std::move(database));
-  }
-  if (version > 40400) {
-    for (size_t n = in.Count(); n > 0; --n) {
-      std::string name = in.Text();
-      TConfigProcedure procedure;
-      if (version >= 42300) procedure.Description = in.Text();
-      in.Patterns(procedure.Users, false);
-      data.Procedures.emplace(std::move(name), std::move(procedure));
-    }
-  }
-  for (size_t n = in.Count(); n > 0; --n) {
-    std::string name = in.Text();
-    TConfigEvent event;
-    ReadEvent(in, event);
-    data.Events.emplace(std::move(name), std::move(event));
-  }
+  PassLists(in, data, version);
 }
 
 std::vector<uint8_t> BuildConfigFile(const TDataEngine& engine, TCryptoContext& cipher,
